The chord page tests check that undoing a key change shows in the column at once, but they don't check redo. Cover redo of key changes over more than one step, so a column that goes stale or a step that is skipped gets caught.

The undo check on layer 3 calls history().undo() and then asserts that the engine's key and the selected index of the KEY box are both 0. It stops there. Redo is the other way a stored snapshot reaches the engines, and the column has to follow it just as promptly. If redo restored the engine without the column refreshing, or restored the wrong snapshot, this check would still pass.

One change followed by one undo and one redo would be the smallest addition, but it cannot tell a single step forward from a jump to the newest state, because the two coincide. I therefore use two key changes, to index 9 and then to index 4. After two undos the key should be back at its default of 0. The first redo should give 9 and the second 4. A redo that jumped to the newest state would give 4 on the first call and fail there. Both selections use juce::sendNotificationSync, as the undo check does, so each step is recorded before the history moves.

Every stop needs the same pair of assertions, one on the engine and one on the box, since either can be wrong alone. Repeating the pair at each stop would hide the sequence, so I put it in a fixture helper, expectKey, which takes the layer, the expected key and a short text saying when it is called. The text matters because a failure inside a helper reports the helper's line and not the caller's. The existing undo check uses the helper too and still asserts 0 for both values.

QBActionManager declares canRedo(), so the new test also expects it to be false once both steps are redone. No messages are dispatched between a redo and its assertions, so a column that refreshed only later would fail. I leave out the case where a new change after an undo discards the redo steps, because that concerns the history and not what the column shows.

@@ -82,6 +82,13 @@
         // must have closed it.
         EXPECT_FALSE (history().isActionPending());
         return (history().getWriteIndex() - before + QBActionManager::numSnapshots) % QBActionManager::numSnapshots;
+    }
+
+    /** Checks that the layer's engine holds `key` and that its KEY box shows it. */
+    void expectKey (int layer, int key, const char* when)
+    {
+        EXPECT_EQ (engine (layer).key.load(), key) << when;
+        EXPECT_EQ (control<juce::ComboBox> (layer, "KEY").getSelectedItemIndex(), key) << when;
     }
 
     /** A mouse drag of a slider from its left quarter to its middle. */
@@ -369,8 +376,25 @@
     // The undo has to reach the engine and then the combo box without any messages being
     // dispatched in between.
     history().undo();
-    EXPECT_EQ (engine (3).key.load(), 0);
-    EXPECT_EQ (key.getSelectedItemIndex(), 0);
+    expectKey (3, 0, "undone");
+}
+
+TEST_F (QBChordsPanelTest, EachRedoShowsAtOnceInTheColumn)
+{
+    auto& key = control<juce::ComboBox> (3, "KEY");
+    // Two steps, so that a redo which jumped straight to the newest state would be noticed.
+    key.setSelectedItemIndex (9, juce::sendNotificationSync);
+    key.setSelectedItemIndex (4, juce::sendNotificationSync);
+
+    history().undo();
+    history().undo();
+    expectKey (3, 0, "both steps undone");
+
+    history().redo();
+    expectKey (3, 9, "the older step redone");
+    history().redo();
+    expectKey (3, 4, "the newer step redone");
+    EXPECT_FALSE (history().canRedo()) << "no step is left";
 }
 
 TEST_F (QBChordsPanelTest, TheSwitchSlidesInTenTicksAndTakesThePackColour)
